TrigAtan2 picks its result from a table of sign combinations in four separate places, and in each one the entries for negative y only repeat the entries for positive y with the sign flipped. TrigAtan carries its own version of the same sign handling. A correction to one half of a table can easily miss the other. Please have the angle worked out once for the non-negative side, with the sign put on in one common way. Replays depend on these functions, so results must stay identical to the last bit, including signed zeros and infinities.

TrigAtan2 packs the signs of its arguments into m, with bit 0 for y and bit 1 for x, and then switches on m four times: for a zero y, for both arguments infinite, for only x infinite, and for the ordinary finite case. In each switch, the entry for m equal to 1 or 3 is the entry for 0 or 2 with the opposite sign. The branches for a zero x and for an infinite y test TrigNegative(y) directly instead. So one fact, that the angle is odd in y, is written in two styles across six exits.

The cost falls on whoever edits this next. The half-turn with its low part appears as kTrigPi - (z - kTrigPiLo) for positive y and as (z - kTrigPiLo) - kTrigPi for negative y, and a reader has to check that the two agree. A reader also has to decode m before any case label means something. TrigAtan does the same job with a local flag called negative and a conditional at each of two exits.

I want one small helper, TrigWithSign, which takes a magnitude and a value whose sign it copies. TrigAtan passes x as the source of the sign and TrigAtan2 passes y. What remains of m is then a single question, whether x has its sign bit set, so a bool called left replaces the bit pattern, and each remaining choice is between two angles. I could multiply by a factor of 1 or -1 instead, but a conditional negation is what the code already does, and it adds no arithmetic to a result that has to keep its bits.

Bit equality needs an argument for the one expression whose form changes. For negative x and negative y, the present code computes (z - kTrigPiLo) - kTrigPi, and the new code negates kTrigPi - (z - kTrigPiLo). The inner difference is the same operation in both, and under round-to-nearest the rounded value of a - b is exactly the negation of the rounded value of b - a. The only exception would be a difference of zero, where the sign could differ. That cannot happen here, because z is at most about a quarter-turn while kTrigPi is a half-turn.

Take y = -1 and x = -1. Today m is 3, q is 1 and z is about 0.7854, so the last case gives about -2.3562. With the new code left is true, the magnitude is about 2.3562, and TrigWithSign negates it to the same double. The signed zero is the more delicate example. For y = -0.0 and x = 1, the present code returns y itself, which is -0.0. The new code selects 0.0 as the magnitude, and since TrigNegative reads the sign bit, it returns -0.0 as well. With x = -1 instead, both versions give -kTrigPi.

The zero check on y must stay ahead of the zero check on x, because y = 0 with x = -0.0 has to give a half-turn and not a quarter-turn. For two infinities, -3 * kTrigPio2 / 2 has the same magnitude as 3 * kTrigPio2 / 2 because negation is exact, so one expression serves both signs. An infinite x with a finite y still gives a zero carrying the sign of y, or a half-turn if x is negative. The NaN return comes before all of this and is not affected.

In TrigAtan the variable t is reassigned along the way, so the sign has to come from x, which is never modified. The path with id below 0 returns without a sign step, since it is computed from a t that is already signed, and I leave it alone.

The existing tests compare TrigAtan2 results by their bits, which is the right kind of check here, because an ordinary comparison treats 0.0 and -0.0 as equal. The cases worth pinning that way are the four pairings of signed zeros, the four pairings of infinities, an infinite x with a finite y of either sign, and finite points in all four quadrants. For TrigAtan, a pair such as 2 and -2, plus a pair beyond 0x1p66, would cover both exits that use the helper.

@@ -25,6 +25,8 @@
 bool TrigIsInf(double v) { return v - v != 0 && !TrigIsNan(v); }
 bool TrigNegative(double v) { return (TrigBitsOf(v) >> 63) != 0; }
 double TrigAbs(double v) { return TrigNegative(v) ? -v : v; }
+// A magnitude, itself not negative, given the sign of from (a zero's too).
+double TrigWithSign(double magnitude, double from) { return TrigNegative(from) ? -magnitude : magnitude; }
 
 // a + b = s + e exactly.
 void TrigTwoSum(double a, double b, double& s, double& e)
@@ -134,11 +136,10 @@
 {
     if (TrigIsNan(x))
         return x + x;
-    const bool negative = TrigNegative(x);
     double t = TrigAbs(x);
     if (t >= 0x1p66) {
         const double z = kAtanHi[3] + kAtanLo[3];
-        return negative ? -z : z;
+        return TrigWithSign(z, x);
     }
     int id = -1;
     if (t < 0.4375) {
@@ -168,55 +169,33 @@
     if (id < 0)
         return t - t * (s1 + s2);
     const double v = kAtanHi[id] - ((t * (s1 + s2) - kAtanLo[id]) - t);
-    return negative ? -v : v;
+    return TrigWithSign(v, x);
 }
 
 double TrigAtan2(double y, double x)
 {
     if (TrigIsNan(x) || TrigIsNan(y))
         return x + y;
-    // m: bit 0 the sign of y, bit 1 the sign of x.
-    const int m = (TrigNegative(y) ? 1 : 0) | (TrigNegative(x) ? 2 : 0);
-    if (y == 0) {
-        switch (m) {
-        case 0:
-        case 1: return y;
-        case 2: return kTrigPi;
-        default: return -kTrigPi;
-        }
-    }
+    // The angle is odd in y: each one is found for |y| and given y's sign.
+    const bool left = TrigNegative(x);
+    if (y == 0)
+        return TrigWithSign(left ? kTrigPi : 0.0, y);
     if (x == 0)
-        return TrigNegative(y) ? -kTrigPio2 : kTrigPio2;
+        return TrigWithSign(kTrigPio2, y);
     if (TrigIsInf(x)) {
-        if (TrigIsInf(y)) {
-            switch (m) {
-            case 0: return kTrigPio2 / 2;
-            case 1: return -kTrigPio2 / 2;
-            case 2: return 3 * kTrigPio2 / 2;
-            default: return -3 * kTrigPio2 / 2;
-            }
-        }
-        switch (m) {
-        case 0: return 0.0;
-        case 1: return -0.0;
-        case 2: return kTrigPi;
-        default: return -kTrigPi;
-        }
+        if (TrigIsInf(y))
+            return TrigWithSign(left ? 3 * kTrigPio2 / 2 : kTrigPio2 / 2, y);
+        return TrigWithSign(left ? kTrigPi : 0.0, y);
     }
     if (TrigIsInf(y))
-        return TrigNegative(y) ? -kTrigPio2 : kTrigPio2;
+        return TrigWithSign(kTrigPio2, y);
     const double q = TrigAbs(y / x);
     double z;
     if (q > 0x1p60)
         z = kTrigPio2 + 0.5 * kTrigPiLo;
-    else if (TrigNegative(x) && q < 0x1p-60)
+    else if (left && q < 0x1p-60)
         z = 0;
     else
         z = TrigAtan(q);
-    switch (m) {
-    case 0: return z;
-    case 1: return -z;
-    case 2: return kTrigPi - (z - kTrigPiLo);
-    default: return (z - kTrigPiLo) - kTrigPi;
-    }
-}
+    return TrigWithSign(left ? kTrigPi - (z - kTrigPiLo) : z, y);
+}
